When an IJVM program fails to assemble, the IJVM controls list the diagnostics' messages, but nothing in the editor shows which text they concern. The reader has to click the messages one at a time to find the faulty words. The IjvmDocument already holds the span each diagnostic concerns, so we want that text marked in the IJVM editor whenever the diagnostics change or the editor is reloaded. Resting the mouse on marked text should show the message, or all the messages when several concern the same place. The list, its click callback and the input box should work as they do now.

When `a.diagnosticsChanged` is set, `show()` clears `diagnostics_` and adds one row per entry of `document.diagnostics`. That is all it does with a failed assembly at this point. The document also carries `diagnosticSpans`, the text each message concerns, in the editor's own positions, and these controls do not draw them. The positions are therefore already worked out, and only the drawing is missing.

Take an editor holding `BIPUSH 1`, a newline, `IADDD` and another newline, with one diagnostic whose span runs from 9 to 14. Under the present lines the message becomes a row in the list, and the word `IADDD` looks like any other word. Under the new lines positions 9 to 14 get a red wave underline, and resting the mouse on the word brings up the message. Resting it at position 3, inside `BIPUSH`, brings up nothing.

I use the extra selections of `QPlainTextEdit` for the marks. They are drawn over the text without becoming part of it, so they do not touch the undo history or the modified state, and the user's own selection stays free. Writing character formats into the document would change the document itself. `style::select` is no substitute either, because it shows one span at a time and takes over the user's selection. The extra selections also hold real `QTextCursor` objects, so a mark follows its word when the user types elsewhere in the text.

Each mark keeps its message in its own format, through `setToolTip` on the `QTextCharFormat`. This spares a second table from marks to messages, which would need a new member in the class and would have to be kept in step with the cursors. `QPlainTextEdit` does not show that property by itself, so the class has to answer the tooltip event. There is already an `eventFilter` that watches the input box, and installing the same filter on `editor->viewport()` is the smallest way in. It has to be the viewport, because the mouse events of a scroll area arrive there, and the position in the `QHelpEvent` is then in the coordinates that `cursorForPosition` expects.

The order inside `show()` matters. One Answer may both change the diagnostics and reload the editor, and the list is filled before the new text is set. If I marked the spans next to the list, they would be placed in the old text, and `setPlainText` would then collapse their cursors. So the marking comes after the reload, and it runs when either flag is set. A reload alone also needs it, since it would otherwise leave collapsed cursors behind. This relies on the document dropping its diagnostics when it loads unrelated text, which it probably does through `clearDiagnostics`, but that still has to be checked.

The spans deserve some care. Both ends are clamped to the length of the text, because `setPosition` refuses a position outside the document. In the example the text has 15 characters, so a span from 9 to 40 becomes 9 to 15. A span that is empty, or becomes empty after clamping, gets no mark, since there is no text to underline; its message still stands in the list. The loop goes only as far as the shorter of the two vectors, so a message without a span cannot read past the end.

The hover test needs more than `cursorForPosition`, which always returns the nearest position, even for a point far to the right of a line or below the last one. On its own it would show the message of a marked last word across all the blank space after it. I therefore also require the point to lie within the caret's rectangle, widened on both sides by the height of the font. The comparison with a mark includes its end, because the right half of the last character resolves to the position after it. A mark whose text the user has deleted has no selection left and is skipped.

Several diagnostics can concern the same word, so the tooltip gathers the messages of all the marks that hold the position, one to a line. The messages can quote source text, and `QToolTip` guesses whether a string is rich text. I escape the messages and wrap them in `qt` tags, so that a `<` in a message is shown as it stands and a long message can wrap.

When a tip is shown, the filter returns true, because the event has been answered. When there is none, it hides any earlier tip and lets the event go on to `QObject::eventFilter`, as it does for everything else. The type is tested before `editor->viewport()` is called, so other events cost one comparison and do not touch the editor. The focus-out line stays as it is, so `inputLeft` is still called with the box's text.

`setExtraSelections` replaces the whole set. `editor` is a public member, so an owner that set extra selections of its own would lose them here. The class holds a plain editor whose contents it fills itself, so I expect no such use, but it is worth a search. The constructor hides the editor like the other controls, and the marks do not depend on its being visible.

A test should call `show()` with both flags set and the example's text, then check that `editor->extraSelections()` has one entry from 9 to 14 carrying the message. It should then empty the diagnostics and check that the marks are gone. Further cases are an empty span, a span past the end of the text, and a tooltip event sent to the viewport over a word with two diagnostics, where both messages should appear. The list should have its rows in each case.

@@ -2,7 +2,8 @@
  * Builds the main window's hidden IJVM controls through style::PlacedControls and keeps as members
  * the ones used later. show() applies an Answer's change flags against the IjvmDocument. The owner
  * hears of the input box and the diagnostics list through the inputLeft and diagnosticClicked
- * callbacks, which may be left empty.
+ * callbacks, which may be left empty. The text each diagnostic concerns is underlined in the
+ * editor, where resting the mouse on it shows the message.
  */
 #include "ui/IjvmControls.h"
 
@@ -12,14 +13,66 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarveno::ui {
+
+namespace {
+
+// Underlines the text each diagnostic concerns, in place of the marks before; a mark carries its
+// message as its format's tool tip. An empty span has no text to mark.
+void markDiagnostics(QPlainTextEdit* editor, const IjvmDocument& document) {
+    const int length = editor->document()->characterCount() - 1; // the last block's end is no text
+    const std::size_t count = std::min(document.diagnostics.size(), document.diagnosticSpans.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int start = std::clamp<int>(document.diagnosticSpans[i].start, 0, length);
+        const int end = std::clamp<int>(document.diagnosticSpans[i].end, 0, length);
+        if (start >= end) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setToolTip(QString::fromStdString(document.diagnostics[i]));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// The messages of the marks at point (in the viewport), one to a line; empty where there is none.
+QString diagnosticTip(const QPlainTextEdit* editor, const QPoint& point) {
+    const QTextCursor hit = editor->cursorForPosition(point);
+    // The nearest position may be far from the point: beyond a line's end or below the text.
+    const int reach = editor->fontMetrics().height();
+    if (!editor->cursorRect(hit).adjusted(-reach, 0, reach, 0).contains(point)) return {};
+    QStringList messages;
+    const auto marks = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.hasSelection() && hit.position() >= mark.cursor.selectionStart() &&
+            hit.position() <= mark.cursor.selectionEnd())
+            messages.append(mark.format.toolTip());
+    if (messages.isEmpty()) return {};
+    // Always rich text, escaped, so that a "<" in a message is shown as it stands.
+    QString text = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 IjvmControls::IjvmControls(QWidget* client, style::PlacedControls& placed) : QObject(client) {
     // Hides each control before handing it to placed, and returns what placed.add returns, which
@@ -29,6 +82,8 @@
         return placed.add(w, p);
     };
     editor = hidden(style::makeEditor(client, places::ijvmEditor), places::ijvmEditor);
+    // The filter answers the tool tip events over the diagnostics' marks.
+    editor->viewport()->installEventFilter(this);
     title_ = hidden(style::makeLabel(client, places::ijvmTitle), places::ijvmTitle);
     fileName_ = hidden(style::makeLabel(client, places::ijvmFileNameLabel), places::ijvmFileNameLabel);
     stepButton = hidden(style::makeButton(client, places::ijvmStepButton), places::ijvmStepButton);
@@ -68,6 +123,15 @@
     // Leaving the box reports its text; the event still goes on, as the base filter's result is
     // returned.
     if (watched == input_ && event->type() == QEvent::FocusOut && inputLeft) inputLeft(input_->text());
+    if (event->type() == QEvent::ToolTip && watched == editor->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = diagnosticTip(editor, help->pos());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, editor->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +139,7 @@
     // The file name is set on every call, whatever the answer's flags.
     style::setCaption(fileName_, QFile::decodeName(QByteArray::fromStdString(document.fileName)));
     if (a.diagnosticsChanged) {
+        // Only the list here: the marks wait until the editor has its text.
         diagnostics_->clear();
         for (const std::string& message : document.diagnostics)
             diagnostics_->addItem(QString::fromStdString(message));
@@ -85,6 +150,8 @@
         // the top.
         editor->setTextCursor(QTextCursor(editor->document()));
     }
+    // After the reload, since setPlainText collapses the marks set before it.
+    if (a.diagnosticsChanged || a.ijvmEditorReloaded) markDiagnostics(editor, document);
     if (a.ijvmViewsCleared) {
         for (QListWidget* l : views_)
             l->clear();
